When a child cannot be started, the test helper only says "cannot start" and the program's name. It drops the system's reason, and it blames the program even when an output file could not be opened. A descriptor that cannot be kept open is ignored, and an empty argument vector goes unnoticed until the spawn.

A failed start should say what failed and why: the output file, the kept descriptor, or the command that was actually spawned, which is prlimit under a file size limit. An empty argument vector should be refused up front. System failures must still be catchable as std::runtime_error.

The constructor of Child has one place where it reports trouble: after posix_spawnp it throws a std::runtime_error with "cannot start " and options.argv.at(0) when rc is not 0. The value of rc is an errno number, and it is thrown away. Whoever reads a failed test sees that the start failed, but not whether the program is missing, is not executable, or something else went wrong.

The worse part is that the message can point at the wrong thing. The redirections are registered with posix_spawn_file_actions_addopen, so the files are opened in the child, just before the program is executed. If such an open fails, posix_spawnp returns that error number through the same rc. Take argv {"echo", "hi"} and stdout_file "/tmp/none/out.txt", where the folder /tmp/none does not exist. The present lines get ENOENT and throw "cannot start echo", although echo is fine.

Adding the error text to the existing throw would not be enough. The example would then read "cannot start echo: No such file or directory", which is even more convincing and just as wrong. posix_spawnp has a single return value for its file actions and for the exec, so the two cases can only be separated if the files are opened before the spawn.

So I open the output files in this process, with the same flags and the same 0644 mode plus O_CLOEXEC, and hand them to the child with posix_spawn_file_actions_adddup2. The dup2 onto descriptor 1 or 2 gives a descriptor without the close-on-exec flag, so the program gets its output stream, while the descriptor I opened disappears on exec. In the example the exception now says "cannot open /tmp/none/out.txt: No such file or directory". With argv {"no-such-program"} and no redirections, the text changes from "cannot start no-such-program" to "cannot start no-such-program: No such file or directory".

Opening in the parent brings one trap that addopen did not have. If the test process runs with its standard input and output closed, the first open gets descriptor 0 and the second gets 1. The dup2 onto 1 would then overwrite the stderr file before it is copied to 2. I therefore duplicate each opened file with F_DUPFD_CLOEXEC to a number of at least 3 and close the first one. The errno value has to be saved before that close, and before the message string is built, because either could change it.

Once several steps can throw, cleanup becomes a concern. Today the two destroy calls stand after posix_spawnp and before the only throw that follows it, which works because nothing between the init calls and the spawn throws. With checks in between, an early exit would skip them. A small struct that owns the actions and the attributes solves this, and the output files get an owner that closes them in its destructor. The struct's constructor needs care of its own: if posix_spawnattr_init fails, the destructor does not run, so the file actions must be destroyed right there.

The other spawn calls return error numbers as well, and the present code ignores them. Setting the signal mask matters most, since the comment beside it explains that a blocked SIGTERM would not end the child. If that call failed quietly, a test would show up later as a child that does not react. These failures are unlikely, but one helper that takes an error number and a description makes checking them a single line each.

The kept descriptor is a similar case. The fcntl call that clears FD_CLOEXEC has its result ignored, so a keep_fd of 57 that is not open lets the child start without the descriptor, and the test fails somewhere else. The new lines throw "cannot keep descriptor 57 open: Bad file descriptor". I leave the effect on this process as it is: the flag stays cleared here, as the comment says. Using a dup2 action for it would change what later children inherit, and that is a separate decision.

The name in the start message also needs a look. The header says that a file size limit is applied by starting the child through prlimit, so argv[0] is then prlimit, not the caller's program. If prlimit is not installed, the present text blames options.argv.at(0). Since argv is built from args, I use args.front(), which is the command that posix_spawnp was given. The limit of this is that a missing program behind a working prlimit is still no failed start: prlimit runs and probably reports it through its own exit status.

An empty options.argv is a mistake in the test, not a system failure. Without a limit, argv then holds only the terminating null pointer, so posix_spawnp receives a null program name. I refuse it on the first line of the constructor with std::invalid_argument, before the environment is built and before any file is created or truncated.

For the system failures I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and TempDir already reports its failures this way. The text still begins with "cannot start " when the spawn itself fails, so a check for that beginning holds; a comparison with the whole text would have to include the reason. The error number is also available through code(), so a test can compare it with std::errc::no_such_file_or_directory instead of matching words.

A test should pin down the two cases that were indistinguishable: a missing program, whose text contains the program's name, and an output file in a missing folder, whose text contains the path and not the program. It should also start a child with both files set and check that each stream lands in its own file, because that is the path from addopen to dup2. A keep_fd that has just been closed should give EBADF in code(), and an empty argument vector should give std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp and follows it until it has ended. The constructor lays out
- * the environment, arguments and redirections and spawns. From then on `running` is the one place
+ * the environment, arguments and redirections and spawns; a step that fails throws an exception
+ * that says what failed and the system's reason. From then on `running` is the one place
  * that reaps the child and stores its status; signalling, waiting and the destructor all go
  * through it. Waiting is polling with short sleeps.
  */
@@ -12,18 +13,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tf::test {
 
+namespace {
+
+// `error` is an errno value, which the posix_spawn functions return directly; 0 is success.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that takes one output stream of the child; none for the path "". It is opened in this
+// process because posix_spawnp returns one error number for its file actions and the program
+// alike: a missing folder would look like a missing program.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        if (path.empty()) return;
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Moved above 2: when this process runs with standard streams closed, the dup2 for one
+        // stream could otherwise overwrite the file of the other.
+        fd_ = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        const int error = fd_ < 0 ? errno : 0;
+        if (opened >= 0) ::close(opened);
+        check(error, "cannot open " + path);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What posix_spawnp is given besides the program, destroyed also when a later step throws.
+struct SpawnSetup {
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attr);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        check(error, "posix_spawnattr_init");
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect(int stream, const OutputFile& file) {
+        if (file.fd() < 0) return;
+        check(posix_spawn_file_actions_adddup2(&actions, file.fd(), stream), "posix_spawn_file_actions_adddup2");
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
+}  // namespace
+
 Child::Child(const ChildOptions& options) {
+    if (options.argv.empty()) throw std::invalid_argument("cannot start a child: argv is empty");
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string kv(*e);
@@ -53,27 +117,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.stderr_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const OutputFile out(options.stdout_file);
+    const OutputFile err(options.stderr_file);
+    SpawnSetup setup;
+    setup.redirect(1, out);
+    setup.redirect(2, err);
     sigset_t none;
     // The child would otherwise inherit the signals blocked in the calling thread, and a blocked
     // SIGTERM would not end it.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK), "posix_spawnattr_setflags");
     // Clears FD_CLOEXEC. It stays cleared in this process, so children started later inherit the
     // descriptor too.
-    if (options.keep_fd >= 0) fcntl(options.keep_fd, F_SETFD, 0);
-    const int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + options.argv.at(0));
+    if (options.keep_fd >= 0) {
+        const int error = fcntl(options.keep_fd, F_SETFD, 0) < 0 ? errno : 0;
+        check(error, "cannot keep descriptor " + std::to_string(options.keep_fd) + " open");
+    }
+    const int rc = posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+    // The command that was spawned: prlimit, not the caller's program, under a file size limit.
+    check(rc, "cannot start " + args.front());
 }
 
 Child::~Child() {
